In tunes with swing, the parts do not keep the same off-beat. The melody and the hats play their off-beat eighths late, but the bass note on the "and" of 4 stays on the straight grid and lands just ahead of them. A swung melody eighth also keeps its straight length, so it runs into the eighth after it. Bass, melody and hats should share one off-beat, and swung eighths should be long-short pairs that end before the next one starts. Tunes with zero swing must render exactly as they do today.

Swing is applied in two separate places today, and a third place that needs it has none. The melody computes a local `swing` delay of `tune.swing * beat * 0.5` for odd `i`, and the quieter hat adds the same expression to `(q + 0.5) * beat`. The bass plays its fifth at `t0 + 3.5 * beat` with no delay. That note is an off-beat like the others, because 3.5 beats is the eighth at index 7 of the bar.

The values in the existing comment, 96 bpm with swing 0.3, show the effect. A beat is 0.625 s, so the bass fifth starts 2.1875 s into the bar. The melody eighth at `i = 7` and the last hat both start at 2.28125 s. The gap is 0.09375 s, which is wide enough to be heard as two attacks rather than as one loose hit.

The second fault concerns length. The melody passes `beat * 0.45` for each eighth, whether it is delayed or not. With the same values, the eighth at `i = 1` starts at 0.40625 s and lasts 0.28125 s, so it ends at 0.6875 s. The eighth at `i = 2` starts at 0.625 s, so the two overlap by 0.0625 s before any release is counted. In a straight tune the same length ends 0.05 of a beat before the next eighth, so the separation between notes is evidently intended.

The overlap also reaches the bar that closes on a held tonic. Its last motif eighth is `i = 3`, which starts at 1.65 beats with swing 0.3 and ends at 2.10 beats. The tonic is held from the third beat, that is from 2 beats into the bar, so the motif note is still sounding when the tonic enters.

The smallest repair would be to add the delay to the bass line alone. That fixes the attack but gives the bass the same length problem as the melody. A fifth that starts at 2.28125 s and lasts 0.28125 s ends at 2.5625 s, while the next bar's root starts at 2.5 s. Low notes that overlap like this sound muddy, so the start and the length have to change together.

I therefore want one description of the swung bar that gives both values for each eighth. `swungBar` returns eight `Eighth` entries, each with a `start` relative to the bar line and a `length`. The odd entries get the same delay as today. The lengths become `beat * 0.45 * (1 + swing)` for the on-beat eighth and `beat * 0.45 * (1 - swing)` for the off-beat one. Those factors follow the space that the delay leaves on either side of it, so each note still fills nine tenths of its slot.

Shortening only the off-beat eighths would also remove the overlap, but it would leave a hole in each pair. An on-beat note of 0.45 beats followed by an off-beat at 0.65 beats leaves 0.2 beats empty. With the longer on-beat eighth the note ends at 0.585 beats, which gives the usual long-short feel and still stops before the off-beat.

With 96 bpm and swing 0.3, the new table puts index 7 at 2.28125 s with a length of 0.196875 s. The bass fifth now starts with the melody eighth and the hat, and it ends at about 2.478 s, before the next bar at 2.5 s. The melody eighth at `i = 1` keeps its start of 0.40625 s and ends at about 0.603 s instead of 0.6875 s. In the closing bar, the eighth at `i = 3` ends at 1.965 beats, ahead of the tonic.

Straight tunes must not move at all, and the arithmetic respects that. With swing 0 the delay is zero and both length factors are exactly 1, so the length is `beat * 0.45` as before. The starts also agree in floating point: `7 * beat * 0.5` equals `3.5 * beat`, and `(2 * q + 1) * beat * 0.5` equals `(q + 0.5) * beat`, because multiplying by a half does not add a rounding error here. At 120 bpm, for instance, the bass fifth stays at 1.75 s with a length of 0.225 s.

The random sequence needs care, since a moved draw would alter the notes that follow it. Building the table draws nothing, and `rng.below(5)` is still evaluated once for each melody eighth that reaches that line. The motif and the pattern of rests therefore stay the same for a given seed, and only timing and length change in a swung tune. The length formula assumes a swing below 1. At 1 the off-beat would already coincide with the following beat, so larger values have no musical meaning.

Callers do get different audio for a swung tune. The benchmark composes `LobbyMusic01`, and the asset generator writes whatever `composeMusic` returns, so the lobby file will probably differ in its bytes while lasting as long as before. If a checksum of that generated file is kept anywhere, it still has to be checked. The asset for a straight tune should come out byte for byte as it does now.

A test should pin down both sides. For a tune with swing 0, the samples from `renderTune` should match those from before the change. For a swung tune, the useful properties are that the buffer keeps its size, that two renders with one seed are equal, and that the result differs from the straight render. The overlap itself is hard to read from a mixed buffer, so I would confirm it from the table: with swing 0.3, every `start + length` has to stay below the next `start`, and the last one below four beats.

@@ -3,6 +3,7 @@
  * renderTune schedules notes bar by bar on four Synth tracks (bass, pads, melody, drums), drawing
  * every random choice from one Rng. It then mixes the tracks to interleaved stereo with
  * constant-power panning, folds the release tails onto the start and normalises the peak.
+ * Bass, melody and hats take their off-beat eighths from one swung grid, see swungBar.
  * encodeOgg turns that buffer into Ogg pages, and composeMusic picks the tune settings by asset
  * name and chains the two calls. For a given seed the output depends on the exact order of Rng
  * draws, so adding or reordering a draw changes every note after it.
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Rng.h"
@@ -27,6 +29,29 @@
     Synth synth;
     double pan;  // -1 left .. 1 right
 };
+
+// One eighth note of a bar, in seconds: the start counts from the bar line, and the length is how
+// long the note is held before its release.
+struct Eighth {
+    double start;
+    double length;
+};
+
+// The eight eighths of a 4/4 bar. Swing delays each off-beat eighth by swing × half a beat, which
+// makes the on-beat slot longer and the off-beat slot shorter by that amount. A note is held for
+// nine tenths of its slot, so it always ends before the next eighth starts. Example: at 96 bpm
+// with swing 0.3 an off-beat comes about 0.094 s late and is held for 0.197 s, and an on-beat is
+// held for 0.366 s. With swing 0 all eight are held for 0.45 beats. Expects 0 <= swing < 1.
+std::array<Eighth, 8> swungBar(double beat, double swing) {
+    std::array<Eighth, 8> eighths{};
+    for (int i = 0; i < 8; ++i) {
+        const bool offBeat = i % 2 == 1;
+        const double delay = offBeat ? swing * beat * 0.5 : 0;
+        const double stretch = offBeat ? 1 - swing : 1 + swing;
+        eighths[size_t(i)] = {i * beat * 0.5 + delay, beat * 0.45 * stretch};
+    }
+    return eighths;
+}
 
 // Kick: a 0.18 s note whose pitch sweeps from 120 Hz down to 45 Hz.
 void kick(Synth& s, double t) {
@@ -81,6 +106,9 @@
     // The motif is drawn once per tune, so every bar replays the same eight values, changed only
     // by the odd-bar lift and the random rests.
     for (int i = 0; i < 8; ++i) motif.push_back(rng.below(6));
+    // The swung grid is the same in every bar. Bass, melody and hats all read their off-beats from
+    // it, so they land together.
+    const std::array<Eighth, 8> eighths = swungBar(beat, tune.swing);
     for (int b = 0; b < tune.bars; ++b) {
         double t0 = b * bar;
         // The progression repeats every four bars. Only scale degree 9 is treated as a minor
@@ -100,7 +128,10 @@
             bass.synth.note(t0 + q * beat, beat * 0.9, bv);
         }
         bv.freq = midiHz(root - 17);
-        bass.synth.note(t0 + 3.5 * beat, beat * 0.45, bv);
+        // The "and" of 4 is the last eighth of the bar. It swings with the melody and the hats, and
+        // its swung length keeps it clear of the next bar's root.
+        const Eighth& pickup = eighths[7];
+        bass.synth.note(t0 + pickup.start, pickup.length, bv);
         // Pads: the triad held, softly.
         for (int n : {0, third, 7}) {
             // Root, third and fifth each play as a separate pad voice, held for the full bar.
@@ -122,9 +153,9 @@
             // value 4 at i = 3 in bar 1 gives degree 6; major[6] = 11, so the note is key + 23.
             int degree = (motif[size_t(i)] + (b % 2) * (i % 3 == 0 ? 2 : 0)) % 10;
             int note = tune.key + 12 + major[degree];
-            // Swing delays each off-beat eighth by swing × half a beat: at 96 bpm with swing 0.3
-            // that is about 0.094 s.
-            double swing = (i % 2) ? tune.swing * beat * 0.5 : 0;
+            // Start and length both come from the swung grid, so a delayed off-beat eighth is also
+            // shorter and does not run into the note after it.
+            const Eighth& slot = eighths[size_t(i)];
             Voice mv;
             mv.freq = midiHz(note);
             mv.fmRatio = 2;
@@ -133,7 +164,7 @@
             mv.gain = 0.28;
             // The rest draw is made for every eighth, including the ones that end up silent, so
             // rests do not shift later random choices. A note is dropped when the draw is zero.
-            if (rng.below(5) != 0) melody.synth.note(t0 + i * beat * 0.5 + swing, beat * 0.45, mv);
+            if (rng.below(5) != 0) melody.synth.note(t0 + slot.start, slot.length, mv);
         }
         // The rest bar ends on the tonic an octave up, whatever the chord root is, held for 1.8
         // beats from the third beat.
@@ -155,7 +186,8 @@
             else
                 snare(drums.synth, t0 + q * beat);
             hat(drums.synth, t0 + q * beat, 0.12);
-            hat(drums.synth, t0 + (q + 0.5) * beat + tune.swing * beat * 0.5, 0.08);
+            // Beat q covers the eighths 2q and 2q + 1; the second one is its off-beat.
+            hat(drums.synth, t0 + eighths[size_t(2 * q + 1)].start, 0.08);
         }
     }
 
